The sky clock tests follow the cycle only as far as the first return of day. No test lets night fall again after the frames wrap, although the wrap test calls the sky "ready for the next night". Some checks look at `day` without the sky's nightfall mark, and nothing shows that a menu sky passing the first picture brings no night. Please cover several nights in a row, saved times close to nightfall and in the later pictures, nightfall in the menu, and a replacement sky reaching its own night. Existing checks must stay as strict.

The cycle has two pieces of state that should turn over together: `day` in the game state and the field at `sky::kGeneratedField`, which marks nightfall as done. The tests check them unevenly. The new-game test reads both on either side of nightfall, but the wrap test reads only `day` while it is night and looks at the mark only once day has returned. A sky whose mark was wrong late in the night would get through that test.

The larger gap is the repetition. The wrap test ends with `clock.field(sky::kGeneratedField)` equal to 0 and the message "ready for the next night", and there it stops. A cleared mark is a precondition for the next nightfall, not the nightfall itself. The property a player depends on is that night comes again, so I want a test that actually passes 1 a second and a third time.

Running whole cycles frame by frame would be the literal way to do that. At 0.001 per frame, and with 4 pictures in the `top_day` sprite, one cycle is about 4000 frames, so three nights would take about 12000. It would also leave the robot standing in a live game for all that time, which brings in rules that have nothing to do with the clock. The menu test already assigns `clock.frame` directly, so I do the same and run only the short stretches around the two turning points.

For nightfall I set the frame to 0.99. Update rules run before sprite frames advance, so the first 5 updates see about 0.990 to 0.994 and it must still be day. The next 12 updates see about 0.995 to 1.006, which crosses 1 with several updates to spare, so `day` must be 0 and the mark 1. Stopping exactly at 1 would be a poor choice, because repeated additions of 0.001 need not land on it exactly.

The wrap gets the same treatment from `sky_frames - 0.01`. With 4 pictures that is 3.99, and after 5 frames the clock stands near 3.995, still night. After 12 more it has passed 4 and stands near 0.007, so the frame is below 1, `day` is 1 and the mark is 0. The next pass of the loop then starts from a state that the sky's own rule produced, not from a new entity, and that is what makes the second and third nights meaningful.

Because both values matter at each of these points, I put the pair of checks into two small fixture functions, one for day and one for night. They take the sky and a short text that says which moment is meant. That text matters, since a failure is reported at a line inside the shared function, and without it four calls in one loop would look alike. The loop also traces the number of the night. I pass the entity instead of looking it up inside, so that the check applies to the same sky the test is driving.

The existing checks keep their strength under this arrangement. In the new-game test, 1000 frames must still give `day` 1 and mark 0, and one more frame must give 0 and 1. I also check the pair before any frame has run. In the wrap test, the two night checks now cover the mark as well, and the check that the frame has dropped below 1 stays as it is.

The saved-time table has 0, -3, 0.5, 1.5 and 1.234, so nothing lies close to nightfall and nothing reaches the third or fourth picture. I add 0.999 and 1.001 as neighbours of the limit, and 2.5 and 3.5 for the later pictures. For 0.999 the first update sees a frame below 1, so day stays 1 and the mark 0, even though the frame then advances to about 1. For 1.001 the first update already brings night. I leave out a saved time of exactly 1 and any time past the last picture, because the tests do not settle what those should give.

In the same loop, the check right after creation reads only `day`. A sky made from 1.5 should also begin unmarked, otherwise its first update could not count as a nightfall, so that check now covers both values. After the single frame I also expect the clock to stand `sky::kClockSpeed` past its starting frame. For a saved time of 1.5 that is 1.501, and for -3, which starts at 0, it is 0.001.

The test for a single nightfall per night forces `day` back to 1 and expects it to stay there through 100 frames. That shows no second nightfall, but it says nothing about the mark afterwards. Starting from 1.5, the clock is only near 1.6 by then, far from the wrap, so the mark must still be 1. One more expectation pins that down.

The menu test starts at 0.5 and ends near 0.51, so it never reaches the point where the game would bring night. It shows that `day` is not turned back to 1, but not that a menu leaves day alone as the clock goes past the first picture. I add a separate case with `day` at 1 and the frame at 0.99. After 17 frames the clock is near 1.007, and still `day` must be 1 and the mark 0. This rests on the sky only animating in a menu, as the existing test's name says.

Finally, the test of the robot's replacement sky stops at its count and position. A sky that stood at (0, 0) but never turned to night would pass. I check that it begins as day and then take it through the same stretch from 0.99 to nightfall. All of this stays inside the tests, so no rule of the game changes, and the opening comment gains a mention of the repeated nights and the menus.

@@ -2,7 +2,8 @@
  * Checks the day and night cycle, which is kept in the animation frame of a single sky entity.
  * That frame starts from the saved time and gains 0.001 per game frame; past the first picture,
  * day goes from 1 to 0 and a field on the sky marks nightfall as done. The wrap back to the first
- * picture restores day and clears the mark.
+ * picture restores day and clears the mark, so that the next night falls like the first. In the
+ * menus the frame advances as well, but no night falls.
  */
 #include "sky/clock.h"
 
@@ -30,18 +31,27 @@
     s().game_time = game_time;
     return w().create(Kind::top_day, 0, 0);
   }
+  // The day flag and the sky's mark turn over together, so a phase is checked by both. `when`
+  // names the moment in a failure, which is reported from here and not from the test.
+  void expect_day(const engine::Entity& clock, const char* when) {
+    EXPECT_EQ(s().day, 1) << when;
+    EXPECT_EQ(clock.field(sky::kGeneratedField), 0) << when;
+  }
+  void expect_night(const engine::Entity& clock, const char* when) {
+    EXPECT_EQ(s().day, 0) << when;
+    EXPECT_EQ(clock.field(sky::kGeneratedField), 1) << when;
+  }
 };
 
 TEST_F(Sky, ANewGameStartsAtDawnAndNightFallsAThousandFramesLater) {
   enter_game();
   EXPECT_EQ(sky().frame, 0);
   EXPECT_EQ(sky().anim_speed, sky::kClockSpeed);
+  expect_day(sky(), "at dawn");
   frames(1000);
-  EXPECT_EQ(s().day, 1);
-  EXPECT_EQ(sky().field(sky::kGeneratedField), 0);
+  expect_day(sky(), "after a thousand frames");
   frames(1);
-  EXPECT_EQ(s().day, 0);
-  EXPECT_EQ(sky().field(sky::kGeneratedField), 1);
+  expect_night(sky(), "one frame later");
 }
 
 TEST_F(Sky, TheNightLastsUntilTheFramesWrapThenDayReturns) {
@@ -51,14 +61,34 @@
   ASSERT_GE(sky_frames, 3);
   engine::Entity& clock = sky_from(sky_frames - 0.1);
   frames(1);
-  EXPECT_EQ(s().day, 0);
+  expect_night(clock, "in the last picture");
   // 0.1 before the wrap is about 100 frames.
   frames(95);
-  EXPECT_EQ(s().day, 0);
+  expect_night(clock, "just before the wrap");
   frames(10);
   EXPECT_LT(clock.frame, 1);
-  EXPECT_EQ(s().day, 1);
-  EXPECT_EQ(clock.field(sky::kGeneratedField), 0) << "ready for the next night";
+  expect_day(clock, "ready for the next night");
+}
+
+TEST_F(Sky, NightFallsAgainAfterEachWrap) {
+  enter_game();
+  const int sky_frames = w().sprite_frames(w().sprite("top_day"));
+  engine::Entity& clock = sky_from(0);
+  for (int night = 1; night <= 3; ++night) {
+    SCOPED_TRACE(night);
+    // Only the frames around nightfall and the wrap are run; the clock is set forward to them.
+    clock.frame = 0.99;
+    frames(5);
+    expect_day(clock, "shortly before nightfall");
+    frames(12);
+    expect_night(clock, "shortly after nightfall");
+    clock.frame = sky_frames - 0.01;
+    frames(5);
+    expect_night(clock, "shortly before the wrap");
+    frames(12);
+    EXPECT_LT(clock.frame, 1);
+    expect_day(clock, "shortly after the wrap");
+  }
 }
 
 TEST_F(Sky, StartsFromTheSavedTime) {
@@ -68,13 +98,17 @@
     double frame;
     double day_after_first_update;
   };
-  const Case cases[] = {{0, 0, 1}, {-3, 0, 1}, {0.5, 0.5, 1}, {1.5, 1.5, 0}, {1.234, 1.234, 0}};
+  // 0.999 and 1.001 lie on either side of nightfall, 2.5 and 3.5 in the later pictures.
+  const Case cases[] = {{0, 0, 1},         {-3, 0, 1},        {0.5, 0.5, 1},
+                        {1.5, 1.5, 0},     {1.234, 1.234, 0}, {0.999, 0.999, 1},
+                        {1.001, 1.001, 0}, {2.5, 2.5, 0},     {3.5, 3.5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game_time);
     engine::Entity& clock = sky_from(c.game_time);
     EXPECT_DOUBLE_EQ(clock.frame, c.frame);
-    EXPECT_EQ(s().day, 1) << "a new sky begins as day";
+    expect_day(clock, "a new sky begins as day");
     frames(1);
+    EXPECT_NEAR(clock.frame, c.frame + sky::kClockSpeed, 1e-9);
     EXPECT_EQ(s().day, c.day_after_first_update);
     EXPECT_EQ(clock.field(sky::kGeneratedField), c.day_after_first_update == 0 ? 1 : 0);
   }
@@ -89,6 +123,7 @@
   s().day = 1;
   frames(100);
   EXPECT_EQ(s().day, 1) << "no second nightfall set day to 0";
+  EXPECT_EQ(clock.field(sky::kGeneratedField), 1) << "the mark stays until the wrap";
 }
 
 TEST_F(Sky, InTheMenusTheSkyOnlyAnimates) {
@@ -103,6 +138,17 @@
   EXPECT_NEAR(clock.frame, 0.51, 1e-9);
 }
 
+TEST_F(Sky, NoNightFallsInTheMenus) {
+  w().enter_scene("menu_main");
+  engine::Entity& clock = w().create(Kind::top_day, 0, 0);
+  s().day = 1;
+  // The same frames bring the night in the game.
+  clock.frame = 0.99;
+  frames(17);
+  EXPECT_GT(clock.frame, 1);
+  expect_day(clock, "past the first picture in a menu");
+}
+
 TEST_F(Sky, TheRobotMakesANewSkyWhenNoneIsLeft) {
   enter_game();
   frames(1);
@@ -111,6 +157,11 @@
   ASSERT_EQ(w().count(Kind::top_day), 1);
   EXPECT_EQ(sky().x(), 0);
   EXPECT_EQ(sky().y(), 0);
+  // The new sky is a working clock: it begins as day and reaches its own night.
+  expect_day(sky(), "the robot's new sky");
+  sky().frame = 0.99;
+  frames(17);
+  expect_night(sky(), "the new sky past the first picture");
 }
 
 }  // namespace
